When an exception ends a merge early, for instance one that `lineDone` throws to stop it, the catalogue and comments views are left in stored order instead of PRODUCTID order. A caller should be able to stop a merge this way and still find both views sorted by PRODUCTID, with the original exception reaching it unchanged. Merges that run to the end should behave as they do today.

`mergeChangeLines` starts by calling `showStoredOrder` on both tables, so that records are appended in file order. It sets the index back to PRODUCTID in its last statements before `return counts`. Nothing protects the stretch in between. If `lineDone` throws, or binding `ProductColumns` or `CommentColumn` throws because a field is missing, control never reaches the two `setIndexFieldNames("PRODUCTID")` calls. The header promises callers views sorted by PRODUCTID, and a throwing callback is the natural way to stop a merge, because `lineDone` returns nothing.

Take three change lines and a `lineDone` that throws when it receives 2. Under the present lines the exception leaves the function with `indexFieldNames()` empty on both tables. With the new lines the same exception leaves, but both tables report "PRODUCTID". With a `lineDone` that never throws, the final calls are the same as now: catalogue first, then comments, and the counts are returned afterwards.

I want a small scope object, `ProductOrderRestorer`, declared before the first `showStoredOrder` call. Its `finish()` does the normal restoration at the end, and its destructor does it when `finish()` has not completed. A `try`/`catch` around the merge would also work, but it would indent the whole nested block and need a rethrow, and the column bindings would have to move inside it as well. Restoring the order in the destructor alone would be shorter, but then a failure to sort after a complete merge would either be swallowed or terminate the program. Keeping `finish()` as an ordinary call lets that error reach the caller as it does today.

On the exceptional path, the destructor must not let a second exception out during unwinding. Each table is therefore restored inside its own `try`, and a failure there is dropped, because the first exception is the one that explains why the merge ended. Separate `try` blocks also mean that trouble with the catalogue does not prevent the comments table from being sorted. If `finish()` itself fails on the catalogue, the destructor still attempts both tables. Since the object is declared first, it is destroyed last, after both `changeStoredRecords` calls have unwound, so the views are not re-sorted while the record stores are still handed out.

This is not a rollback: the restorer only sets the views' order and undoes no record changes. I still have to check how `changeStoredRecords` counts changes when its callback throws, since the restorer does not influence that. A test should throw from `lineDone` partway through, check that the same exception arrives, and check `indexFieldNames()` on both tables. A second case should use a table without one of the bound fields and expect the `StoreError` together with PRODUCTID order, provided the table does have PRODUCTID. The existing tests for complete merges should pass unaltered.

@@ -138,6 +138,41 @@
     records.update(line.productId, [&](unsigned char* values) { columns.write(values, line); });
 }
 
+// Puts both views in PRODUCTID order when the merge ends, also when an exception ends it, such as
+// one that lineDone throws to stop the merge.
+class ProductOrderRestorer {
+public:
+    ProductOrderRestorer(TStoreTable& catalogue, TStoreTable& comments)
+        : catalogue_(catalogue), comments_(comments) {}
+    ~ProductOrderRestorer() {
+        if (finished_) return;
+        restoreQuietly(catalogue_);
+        restoreQuietly(comments_);
+    }
+    ProductOrderRestorer(const ProductOrderRestorer&) = delete;
+    ProductOrderRestorer& operator=(const ProductOrderRestorer&) = delete;
+
+    // The end of a complete merge: here a failure to sort still reaches the caller.
+    void finish() {
+        catalogue_.setIndexFieldNames("PRODUCTID");
+        comments_.setIndexFieldNames("PRODUCTID");
+        finished_ = true;
+    }
+
+private:
+    // The exception already under way tells why the merge ended, so one thrown here is dropped.
+    static void restoreQuietly(TStoreTable& table) {
+        try {
+            table.setIndexFieldNames("PRODUCTID");
+        } catch (...) {
+        }
+    }
+
+    TStoreTable& catalogue_;
+    TStoreTable& comments_;
+    bool finished_ = false;
+};
+
 // The view the merge appends through: every record, in file order.
 void showStoredOrder(TStoreTable& table) {
     // Each setter is called only when the view is actually filtered or indexed, so a view already
@@ -151,6 +186,7 @@
 MergeCounts mergeChangeLines(TStoreTable& catalogue, TStoreTable& comments,
                              const std::vector<ChangeLine>& lines,
                              const std::function<void(int done)>& lineDone) {
+    ProductOrderRestorer productOrder(catalogue, comments);
     showStoredOrder(catalogue);
     showStoredOrder(comments);
     const ProductColumns productColumns(catalogue);
@@ -180,8 +216,7 @@
     });
     // PRODUCTID order is restored only after the merge, so all the appends above ran against the
     // stored order.
-    catalogue.setIndexFieldNames("PRODUCTID");
-    comments.setIndexFieldNames("PRODUCTID");
+    productOrder.finish();
     return counts;
 }
 
